A variable's editor in the environment pane opens only on a double-click on its row. Someone who has just narrowed the list from the keyboard must reach for the mouse, and pressing a row through an assistive technology has no action of its own. When the filter text leaves exactly one variable, Return in the filter field should open that variable for editing. An assistive technology's press on an editable row should open its editor too. When the tab cannot be edited, neither should do anything. With an empty filter or several matches, Return should do nothing.

The row built by `VariableRow::body` has one way into editing: `onTapGesture(2, ...)`, which calls the copied `edit` callback when `editable` is true. The context menu holds only the unset item. The filter field is created from `queryBinding` with no submit handler, so Return there does nothing in this pane. The callback needed for editing already exists, because `onEdit` accepts `VariableEdit::editing(name)`. What is missing is a path to it that does not require a double-click.

For the keyboard I attach the action to the filter field. Making every row focusable is the obvious alternative, but a focusable view takes the keyboard when it is clicked, according to the comment on `takesKeyboardAt`. A single click on a row would then pull the keyboard away from wherever it was, probably the terminal. The filter field already has the keyboard while someone narrows the list, so Return there adds a route without changing what a click does.

Return acts only when the filter leaves exactly one variable. I considered letting an exact name win among several matches, so that `PATH` would open even while `MANPATH` is listed. The list is lazy, however, and an exact match far down in it might not be built, so its editor could be open without being on screen or taking the keyboard. With a single match the list is one label and one row, so the editor should be in view. An empty filter is excluded even if the tab has only one variable, because the user has not chosen anything yet.

Take an editable tab with `EDITOR`, `PATH` and `MANPATH`, where no value contains the filter text. With the filter at `EDIT`, Return currently produces no call. Afterwards `onlyMatch` returns `EDITOR`, and `onEdit` receives `VariableEdit::editing("EDITOR")`. With the filter at `PATH`, two variables remain, so the second one makes `onlyMatch` return `std::nullopt` and Return still does nothing. The same holds when no variable matches, since the name is never set.

The handler must use the text that is in the field when Return is pressed. If it captured a name worked out while the view was being built, a fast keystroke followed by Return could open the match for the previous text. I therefore capture `queryBinding` and call `get()` inside the handler, which also needs the variables at that moment. A shared copy of the environment serves that purpose and keeps copies of the closure cheap. The cost is one copy of the environment per build of the pane, which I accept because an environment is small. The `canEdit` flag is captured as well, and the submit handler is attached whether or not editing is possible. That way the field's own modifiers do not vary with the prompt, and the field should not lose the keyboard because of them.

For assistive technologies, the row is already combined into one accessibility element. A press on it probably counts as a single tap, which the two-tap gesture does not answer. `accessibilityDefaultAction` is declared for this situation: it is what a press does in place of a tap. I set it only when `editable` is true, because a row that cannot be edited should not advertise an action that does nothing. The double-click, the tooltip and the context menu remain as they are.

No texts or declarations have to change, since both routes use callbacks that already exist and need no new label. The opening comment of the file names who calls the `Content` callbacks, so it has to include Return in the filter field. The comment about copied closures must cover the accessibility action as well, because that closure also outlives the row.

Tests should submit the filter field with one match and expect a single `onEdit` call that carries that name. They should expect no call for two matches, for an empty filter with one variable, and when `isAtPrompt` is false. One case should type and submit without an update in between, to pin down that the current text is used. For rows, `accessibilityPress` on an editable row should call `onEdit`, and the accessibility node of a row with `canEdit` false should report no default action.

@@ -2,10 +2,10 @@
  * Draws the list of a tab's environment variables, with its filter field, buttons and inline
  * editor. The pane's view() holds the filter text as state and hands it to body(), which lays out
  * the header, the notices, an editor for a new variable and a lazily built list of group labels,
- * rows and at most one kind of editor entry. Nothing here changes a variable: rows, buttons and
- * editors only call the Content callbacks, and an editor shows only while the content passed in
- * carries an edit. Closures hold copies of what they need, since the structs that made them are
- * temporaries.
+ * rows and at most one kind of editor entry. Nothing here changes a variable: rows, buttons,
+ * editors and Return in the filter field only call the Content callbacks, and an editor shows only
+ * while the content passed in carries an edit. Closures hold copies of what they need, since the
+ * structs that made them are temporaries.
  */
 #include "Vexo/Sidebar/EnvironmentPane.h"
 
@@ -46,6 +46,21 @@
         .foreground(uiColor(theme.textMuted))
         .padding(ui::horizontalEdges, 16)
         .padding(ui::Edge::bottom, 8);
+}
+
+// The name of the variable that the filter text leaves in the list, if it leaves exactly one. An
+// empty text chooses nothing, even when the tab has a single variable.
+std::optional<std::string> onlyMatch(const TabEnvironment& environment, const std::string& query)
+{
+    if (query.empty()) return std::nullopt;
+    std::optional<std::string> name;
+    for (const auto& group : environment.groups(query)) {
+        for (const auto& variable : group.variables) {
+            if (name) return std::nullopt;
+            name = variable.name;
+        }
+    }
+    return name;
 }
 
 // `decorate` applies to the field itself (focus and submit belong to the platform field).
@@ -131,12 +146,12 @@
                   .frame(ui::FlexFrame().minHeight(20))
                   .background(isHovered ? uiColor(theme.listHover) : ui::Color::clear());
     }
-    // Copied out of the row because the gesture and menu closures are kept by the view and run
-    // after this row value may be gone.
+    // Copied out of the row because the gesture, menu and accessibility closures are kept by the
+    // view and run after this row value may be gone.
     bool editable = canEdit;
     auto edit = onEdit, unset = onUnset;
     ui::MenuItem unsetItem(localized("environment.row.unset"), [unset] { call(unset); }, editable);
-    return row.contentShape(ui::Rectangle())
+    row = row.contentShape(ui::Rectangle())
         .onTapGesture(2, [editable, edit] {
             // The row keeps its double-click handler even when it cannot be edited; the flag
             // captured when the row was built decides whether anything happens.
@@ -145,6 +160,10 @@
         .help(editable ? localized("environment.row.help") : std::string())
         .contextMenu({unsetItem})
         .accessibilityElement(ui::AccessibilityChildren::combine);
+    // A press by an assistive technology stands in for the double-click. It is set only on a row
+    // that can be edited, so that no other row offers an action that would do nothing.
+    if (editable) row = row.accessibilityDefaultAction([edit] { call(edit); });
+    return row;
 }
 
 ui::View VariableRow::view() const
@@ -259,7 +278,16 @@
                              .accessibilityLabel(localized("environment.add"))
                              .help(localized("environment.add")));
     }
-    header.push_back(field(localized("environment.search"), localized("environment.search.label"), queryBinding, theme, TextRole::paneMessage, false));
+    // Return in the filter field edits the only variable left in the list. The filter is read when
+    // Return is pressed, so a keystroke just before it counts. With several matches nothing opens:
+    // the list is lazy, and an editor outside its visible part would not be built.
+    auto listed = std::make_shared<const TabEnvironment>(environment);
+    auto editOnlyMatch = [c, listed, canEdit, queryBinding] {
+        if (!canEdit) return;
+        if (auto name = onlyMatch(*listed, queryBinding.get())) call(c->onEdit, VariableEdit::editing(*name));
+    };
+    header.push_back(field(localized("environment.search"), localized("environment.search.label"), queryBinding, theme, TextRole::paneMessage, false,
+                           [&](ui::View v) { return v.onSubmit(editOnlyMatch); }));
     if (live) {
         // Saving needs an editable tab and at least one temporary variable, since those are what
         // would go into the profile.
